On the board pane, dragging a piece to a square it cannot move to sends it back without a sound. A gesture stroke that ends on another square and matches no move also ends in silence. The user cannot tell a refused move from input that went unnoticed. Both cases should give the usual alert beep. Input that the user takes back should stay silent: a piece dropped on its own square or off the board, and a stroke released on the square where it began or off the board. Which moves are played must not change.

DragPiece asks DroppedMove for the candidate that matches the drop square. When the answer is kNoMove, it calls GlidePiece to return the piece to its square and says nothing more. FollowGesture is quieter still: it clears the highlight with SetHiliteSq(-1), and if chosen is kNoMove the function simply ends. In both functions an illegal attempt therefore looks exactly like input the user called off.

The cause is that kNoMove carries two meanings. DroppedMove returns it at once when drop is negative or equals from, which is a drag taken back, and it also returns it when no candidate fits a real target square. The caller receives the same value either way. FollowGesture has the same ambiguity, because chosen is kNoMove both when the mouse is off the board and when GestureMove finds no candidate in the direction of the stroke.

The missing distinction depends on two squares: the one where the input began and the one where it was released. If the release square is on the board and differs from the first, the user was trying for a move. DroppedMove already applies the opposite of that test in its first line, so I give the rule a name, IsAttempt, and let DroppedMove use it too. The early return keeps its exact condition, and the drop rule and the beep rule cannot drift apart. A small companion, AnswerNoMove, sounds the beep for an attempt and stays silent otherwise.

One alternative is to beep whenever the move is kNoMove. That would punish a user who picks up a piece, reconsiders and puts it back, and would also beep for a plain click on a piece that ends in DragPiece. Another is to have DroppedMove report a reason beside the move, but the two squares already tell the caller everything it needs. A text in the message line would say more, but BoardOwner offers only ShowMessage, which restores the game's state and takes no text. The beep with the existing kBeep duration is therefore the fitting answer, and it is probably what a click with no legal move already gets.

Take White's pawn on e2, square 12, in the standard start position, with candidates ending on 20 and 28. Dropped on e5, square 36, it matches neither candidate, and square 36 holds no rook, so DroppedMove returns kNoMove. Today the pawn glides back in silence. With the new lines IsAttempt(12, 36) is true, so the beep sounds and the pawn then glides back. Dropped on 12 again, or with its centre off the board so that drop is -1, it goes back silently as it does now.

For the gesture, take a click on e4, square 28, in the same position on an unflipped board, where the one candidate comes from e2. A stroke upward that ends on e5 points away from that pawn, so GestureMove should give kNoMove. Today nothing follows; with the new lines the release square is 36, the start is 28, and the beep sounds. A stroke that ends on the square where it began and matches nothing counts as taken back, so a slight slip of the mouse within that square during a click does not beep. A short stroke that does match a candidate still plays it, because chosen is checked first.

FollowGesture has to remember the square of its last mouse sample. I set it in the loop from the same GetMouse result that decides chosen, so the beep agrees with the highlight the user saw last. It starts out as the clicked square, which keeps a button released before the first pass silent. In DragPiece the drop square is computed once and passed both to DroppedMove and to AnswerNoMove. The beep comes before the glide so that it coincides with the release.

A test should count calls to SysBeep, probably through whatever the host layer offers for sound. It should pin one beep and no move for the pawn dropped on e5 and for the upward stroke from e4. It should pin no beep for a drop on the start square, for a release off the board, and for a legal drop or stroke, which must still play its move. A king dropped on its own rook is worth covering both ways: silent when a castling candidate matches, and one beep when none does.

@@ -23,8 +23,19 @@
 namespace {
 
 constexpr int16_t kMaxCandidates = 32;
-constexpr int16_t kBeep = 10;
+constexpr int16_t kBeep = 10;      // the answer to input that is refused
 constexpr int16_t kDragSlack = 2;  // a dragged piece may pass the squares area by this much
+
+// Whether input begun on square `from` and released on `to` tries for a
+// move. Released on the square where it began, or off the board (-1), it
+// is taken back.
+bool IsAttempt(int16_t from, int16_t to) { return to >= 0 && to != from; }
+
+// Answers input from `from` to `to` that gave no move: an attempt is
+// refused with a beep, input taken back ends silently.
+void AnswerNoMove(int16_t from, int16_t to) {
+  if (IsAttempt(from, to)) SysBeep(kBeep);
+}
 
 bool OwnPiece(int16_t piece, int16_t side) {
   return side == kWhite ? piece >= kWPawn && piece <= kWKing : piece >= kBPawn && piece <= kBKing;
@@ -53,7 +64,7 @@
 // king move, or is the king's square). Dropping on the start square plays
 // nothing.
 Move DroppedMove(const Board& board, int16_t from, int16_t drop, const Move* candidates, int16_t count) {
-  if (drop < 0 || drop == from) return kNoMove;
+  if (!IsAttempt(from, drop)) return kNoMove;
   for (int16_t i = 0; i < count; ++i)
     if (MoveTo(candidates[i]) == drop) return candidates[i];
   if (board.square[drop] != RookOf(board.side)) return kNoMove;
@@ -144,26 +155,34 @@
   // The square under the piece's centre, where the mouse left it; a piece
   // whose centre is off the board goes back.
   const Point centre{int16_t(origin.v + mouse.v - click.v + s / 2), int16_t(origin.h + mouse.h - click.h + s / 2)};
-  const Move move = DroppedMove(gBoard, sq, WhichSquare(centre, gBoardRect), candidates, count);
-  if (move)
+  const int16_t drop = WhichSquare(centre, gBoardRect);
+  const Move move = DroppedMove(gBoard, sq, drop, candidates, count);
+  if (move) {
     PlayMove(move, &current);
-  else
+  } else {
+    AnswerNoMove(sq, drop);
     GlidePiece(gBoardRect, piece, &current, -1, sq);
+  }
 }
 
 void CBoardPane::FollowGesture(Point click, const Move* candidates, int16_t count) {
   const int16_t s = SquareSize(gBoardRect);
+  const int16_t start = WhichSquare(click, gBoardRect);
+  int16_t under = start;  // the square under the mouse when last looked at
   Move chosen = kNoMove;
   Point mouse = click;
   while (StillDown()) {
     GetMouse(&mouse);
-    chosen = WhichSquare(mouse, gBoardRect) < 0
-                 ? kNoMove
-                 : GestureMove(candidates, count, mouse.h - click.h, mouse.v - click.v, s, flipped);
+    under = WhichSquare(mouse, gBoardRect);
+    chosen = under < 0 ? kNoMove
+                       : GestureMove(candidates, count, mouse.h - click.h, mouse.v - click.v, s, flipped);
     SetHiliteSq(chosen ? int16_t(MoveFrom(chosen)) : -1);
   }
   SetHiliteSq(-1);
-  if (chosen) PlayMove(chosen, nullptr);
+  if (chosen)
+    PlayMove(chosen, nullptr);
+  else
+    AnswerNoMove(start, under);
 }
 
 void CBoardPane::PlayMove(Move move, const Point* dropPoint) {
